The band render test only ever draws spectra that sit on a flat background. Real spectra often sit on a sloping one, and a band value that let the slope decide the colours would pass unnoticed here. Please cover maps whose background rises with the wavenumber and maps whose background falls with it, for the band integral and for the band peak. The background is the same in every cell, so the picture should keep the colours of the flat map, apart from a small tolerance. The existing flat dataset and its checks stay as they are.

The helper peakMap() takes no arguments and always calls TestDatasets::peakMapCsv with a slope of 0.0 and an offset of 2.0. initTestCase() writes that single result to peaks.csv and keeps its path in m_dataset. Every spectrum in that file therefore has the constant 2 under its Gaussian peak. peakMapCsv already accepts a slope, so the generator can produce sloping backgrounds, but this helper never asks for one.

This matters because a flat background hides a whole class of mistakes. On it, the largest value in the band 1000 to 1100 is at the peak, and there is no tilt that could compete with it. If the band value came to depend on the edges of the band, or if the peak method picked up the background instead of the peak, the flat map could still look right. A background with a slope gives such a mistake something to show up against.

The property I want to pin down is that the background is identical in every cell. It adds the same amount to every cell's integral, whether or not the host subtracts a baseline first. The colours run from the lowest value to the highest, so a common shift should leave them where they are. That gives me an expectation that does not depend on how the host treats the baseline, which I would otherwise have to check in its code. It is also stronger than asking again for colours that grow warmer from left to right, because it compares each sampled cell with its flat counterpart.

The peak values show this with numbers. At 1050 the peak has height 1 + x, so the raw value on the flat background is 3 in column 0 and 22 in column 19. With a slope of 0.01 and an offset of 2.0 the background at 1050 is 12.5, and the same cells reach 13.5 and 32.5. The difference between the two columns is 19 in both cases. Today peakMap() can only produce the first pair. With the slope and offset as parameters it produces both, and the two pictures can be compared.

The slope has to stay gentle. Without a baseline correction, a steep background could be higher at the edge of the band than the smallest peak, and the test would then demand something the host may never have promised. With 0.01 the background at 1100 is 13, still below the 13.5 of the weakest peak at 1050. For the falling map I take a slope of -0.01 and an offset of 14.0, which gives 4 at 1000 and 3.5 at 1050, so the weakest peak reaches 4.5. That background is still 2 at wavenumber 1200, so the intensities stay positive.

The comparison needs a tolerance, because the tilt can move the raw maximum of a broad peak slightly away from 1050, and colours are rounded. I allow 20 per colour channel. With 20 columns spread over the gradient from blue through green to red, that is probably less than the step between neighbouring columns, so a shift by one column should still fail. I read the colours through inside(), which scales with the raster's size, because wider numbers on the colour bar may change that size a little. I sample every third row, which skips row 4, where peakMapCsv puts its NaN. The value of that one cell depends on how the gap is bridged, which is a separate question.

Both renders go to band.png, so the flat picture has to be loaded before the second run starts. I also remove the file between the runs. Otherwise a second run that ended with exit code 0 without writing a picture would be compared with the flat picture itself and would pass.

I write the two new files once in initTestCase(), next to peaks.csv, and leave m_dataset on the flat values so that its present users get the same input. Each combination of background and method becomes its own data row, so a failure names the background and the method at once. The cost is a flat render for each row. I accept that, because each row then stands alone and can be run by itself.

@@ -17,11 +17,11 @@
 constexpr int columns = 20;
 constexpr int rows = 10;
 
-// A map whose spectra carry a Gaussian peak at 1050 growing with x on a flat background, with
-// one NaN inside the band.
-QByteArray peakMap()
+// A map whose spectra carry a Gaussian peak at 1050 growing with x on a background of `slope` *
+// wavenumber + `offset`, the same in every cell, with one NaN inside the band.
+QByteArray peakMap(double slope, double offset)
 {
-    return TestDatasets::peakMapCsv(columns, rows, 0.0, 2.0);
+    return TestDatasets::peakMapCsv(columns, rows, slope, offset);
 }
 
 // The colour bar runs from blue (lowest) through green to red (highest): the hue falls from 240
@@ -48,7 +48,9 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    QString m_dataset;
+    QString m_dataset; // on a flat background
+    QString m_rising;  // on a background that rises with the wavenumber
+    QString m_falling; // on a background that falls with it
 
     using Run = HostRun;
 
@@ -61,7 +63,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_dataset = TestPaths::writeFile(QDir(m_dir.path()), QStringLiteral("peaks.csv"), peakMap());
+        const QDir dir(m_dir.path());
+        m_dataset = TestPaths::writeFile(dir, QStringLiteral("peaks.csv"), peakMap(0.0, 2.0));
+        // Gentle slopes: across the band the background changes by no more than the lowest peak.
+        m_rising = TestPaths::writeFile(dir, QStringLiteral("rising.csv"), peakMap(0.01, 2.0));
+        m_falling = TestPaths::writeFile(dir, QStringLiteral("falling.csv"), peakMap(-0.01, 14.0));
     }
 
     void coloursFollowTheBand_data()
@@ -94,6 +100,42 @@
         }
     }
 
+    void slopingBackgroundKeepsColours_data()
+    {
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("rising, integral") << m_rising << "1000:1100";
+        QTest::newRow("rising, peak") << m_rising << "1000:1100:peak";
+        QTest::newRow("falling, integral") << m_falling << "1000:1100";
+        QTest::newRow("falling, peak") << m_falling << "1000:1100:peak";
+    }
+    // A background common to all cells shifts their band values alike: the colours stay.
+    void slopingBackgroundKeepsColours()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(QString, band);
+        const QStringList arguments{"--x", "x", "--y", "y", "--band", band};
+        const Run flatRun = render(arguments + QStringList{m_dataset});
+        QVERIFY2(flatRun.exitCode == 0, qPrintable(flatRun.err));
+        const MapPicture flat{QImage(m_dir.filePath("band.png"))};
+        QVERIFY(flat.found());
+
+        QFile::remove(m_dir.filePath("band.png"));
+        const Run run = render(arguments + QStringList{dataset});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const MapPicture picture{QImage(m_dir.filePath("band.png"))};
+        QVERIFY(picture.found());
+        for (int y = 0; y < rows; y += 3) {
+            for (int x = 0; x < columns; ++x) {
+                QVERIFY2(MapPicture::near(inside(picture, x, y), inside(flat, x, y), 20),
+                         qPrintable(QStringLiteral("cell (%1, %2) is %3, on the flat background %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(inside(picture, x, y).name(), inside(flat, x, y).name())));
+            }
+        }
+    }
+
     void refused_data()
     {
         QTest::addColumn<QStringList>("arguments");
